When a survival check over a list of instance IDs fails in the unused-asset unload tests, the message is a bare number. By then the object may be freed, so nobody can tell which asset or component it was. A wrong loaded-object count gives two numbers and no hint of what else disappeared. Console text captured during an unload is also lost when the test does not use it. Failures should name the objects by class, and by name where that is safe to ask for, and show what the unloads printed. Checks and passing runs stay as they are.

The two list-based tests walk vectors of instance IDs after the unload and stream `id` into the failed expectation. If the unused texture survived, the message would show an integer such as -24 and nothing else. The number comes from a counter at run time, so it cannot be matched to a line of the test without a debugger. The loop variable makes it worse, because the printed expression is `Alive(id)` for every element of the list.

The count check has a similar gap. `EXPECT_EQ(loadedBefore - 3, loadedAfter)` rightly insists that exactly three objects go, but its failure shows only the two counts. With 40 objects before and 36 after, it reports 37 against 36. The interesting fact is the identity of the fourth object, and the test has no record of it.

The third loss is the console text. `UnloadCapturingConsole` redirects stdout during the run and returns what was captured, and the prefab test calls it without using the result. Anything the unload printed there, including a complaint that would explain the failure, vanishes. Capturing is still right, because the first test compares the text exactly, so the text has to be kept somewhere rather than left uncaptured.

The cause of the first two problems is timing. Once the unload has run, a freed object cannot be asked for its class or name, so the description has to be taken beforehand. I do that inside `UnloadCapturingConsole`, just before the console is touched, by going over all loaded objects with `FindObjectsOfClassID` and storing a short text per ID. That method then needs fixture state and can no longer be static. The test bodies call it unqualified as members of the fixture, so those calls compile as before.

I considered recording a description wherever the fixture creates an object. That would miss transforms, which come along with a game object, and it would miss objects that the test did not make, which are exactly what a wrong count may be about. Passing labels next to each ID in the lists would work for the loops, but it would duplicate names the objects already carry and would not help the count either.

Names need care. `Component::GetName` answers with the game object's name, and getting at the game object goes through a cached reference that can load it from its file. A diagnostic that loads objects would change what the unload finds, and it could spoil a test whose point is that a component was read alone. So components are described by class only, while everything else gets its class and its quoted name. In the lists here, the class is enough to tell the renderer from the transform of the same prefab.

With this in place, the surviving texture from the first example is reported as `TestTexture "UnusedTexture", ID -24` instead of -24. A renderer that went missing reads `TestRenderer, ID` followed by its number. An ID that was not loaded when the run began gets the text that it was not loaded before the unload, which is useful in itself: such an object was not freed by that run. The notes are cleared at the start of each run, so a test that unloads twice is told about the latest one.

For the count, a second helper lists every described object that `Alive` now denies. In the example of 40 and 36 the message would hold four lines, three of them expected and one pointing to the culprit. The expectation keeps its operands, so it is neither looser nor stricter. Googletest evaluates the streamed part only on failure, which means these texts cost nothing on a passing run beyond the walk over loaded objects before each unload.

For the console text, each run appends its output to a log in the fixture, headed by the value of `includeScriptReferences`, so that two rounds with different settings can be told apart. `TearDown` prints the log when `HasFailure()` is true and the log is not empty. I put this at the very start of `TearDown`, with a flush, because after a failed check the deletion of leftovers may itself run into a dead object and crash, and the evidence should be out by then. No capture is active at that point, since each run ends its own. Printing uses `printf`, so I include `<cstdio>` directly instead of relying on another header for it.

There is no new behaviour of the unload to pin down, so I add no test case. What has to hold is that the existing expectations see the same values. The returned string is still exactly the captured text, with the heading going only into the log, so the full comparison in the first test is unaffected. The description pass runs before the capture begins, so nothing it might print can end up in the compared text.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -139,6 +140,13 @@
     }
     void TearDown() override
     {
+        // Comes first, because after a failed check the deletions below may crash on an object
+        // that should have stayed or gone.
+        if (HasFailure() && !m_UnloadLog.empty())
+        {
+            printf("Console output of the unloads in this test:\n%s", m_UnloadLog.c_str());
+            fflush(stdout);
+        }
         // Runs while the managed services are still installed, so objects with wrappers are
         // deleted under the same services that gave out their handles.
         DeleteTracked();
@@ -209,9 +217,49 @@
     // asset counts as gone.
     static bool Alive(int instanceID) { return InstanceIDToObjectIfLoaded(instanceID) != nullptr; }
 
-    // The console output of one run.
-    static std::string UnloadCapturingConsole(bool includeScriptReferences)
-    {
+    // Notes the class and name of every loaded object under its ID, in place of the notes of an
+    // earlier run. A freed object can no longer be asked.
+    void DescribeLoadedObjects()
+    {
+        m_Descriptions.clear();
+        std::vector<Object*> loaded;
+        Object::FindObjectsOfClassID(Object::kClassID, &loaded);
+        for (Object* object : loaded)
+        {
+            std::string& text = m_Descriptions[object->GetInstanceID()];
+            text = Object::ClassName(object);
+            // A component answers with the name of its game object. Looking that up could load it
+            // from a file and so change what the unload finds.
+            if (dynamic_pptr_cast<Component>(object) == nullptr)
+                text += std::string(" \"") + object->GetName() + "\"";
+        }
+    }
+
+    // For failure messages: what an ID stood for just before the last unload.
+    std::string Describe(int instanceID) const
+    {
+        auto found = m_Descriptions.find(instanceID);
+        const std::string what =
+            found != m_Descriptions.end() ? found->second : std::string("not loaded before the unload");
+        return what + ", ID " + std::to_string(instanceID);
+    }
+
+    // For failure messages: what was loaded just before the last unload and is gone now.
+    std::string DescribeGone() const
+    {
+        std::string text = "Gone since the unload began:\n";
+        for (const auto& described : m_Descriptions)
+        {
+            if (!Alive(described.first))
+                text += "  " + Describe(described.first) + "\n";
+        }
+        return text;
+    }
+
+    // The console output of one run, which is also kept for TearDown to show after a failure.
+    std::string UnloadCapturingConsole(bool includeScriptReferences)
+    {
+        DescribeLoadedObjects();
         SetConsoleGate(nullptr);
         ResetConsoleBindingForTests();
         // Capturing starts just before the unload, so the text holds that run's output and nothing
@@ -219,9 +267,16 @@
         // this same helper.
         testing::internal::CaptureStdout();
         UnloadUnusedAssets(includeScriptReferences);
-        return testing::internal::GetCapturedStdout();
-    }
-
+        std::string printed = testing::internal::GetCapturedStdout();
+        m_UnloadLog += std::string("[includeScriptReferences ") + (includeScriptReferences ? "true" : "false") + "]" +
+                       printed + "\n";
+        return printed;
+    }
+
+    // Class and name by instance ID, as they were just before the last unload.
+    std::map<int, std::string> m_Descriptions;
+    // What all unloads of the test printed, in order.
+    std::string m_UnloadLog;
     std::vector<int> m_Tracked;
     std::vector<std::pair<int, int>> m_SavedHideFlags;
     // Declared before the services, which keep a reference to it: members are built in this order
@@ -263,12 +318,12 @@
     const std::string printed = UnloadCapturingConsole(true);
 
     for (int id : freed)
-        EXPECT_FALSE(Alive(id)) << id;
+        EXPECT_FALSE(Alive(id)) << Describe(id);
     for (int id : kept)
-        EXPECT_TRUE(Alive(id)) << id;
+        EXPECT_TRUE(Alive(id)) << Describe(id);
     const int loadedAfter = int(Object::FindObjectsOfClassID(Object::kClassID, nullptr));
     // Exactly the three objects in the freed list may disappear.
-    EXPECT_EQ(loadedBefore - 3, loadedAfter);
+    EXPECT_EQ(loadedBefore - 3, loadedAfter) << DescribeGone();
     EXPECT_EQ("\nUnloading 3 unused Assets to reduce memory usage. Loaded Objects now: " +
                   std::to_string(loadedAfter) + ".\n",
               printed);
@@ -314,9 +369,9 @@
     UnloadCapturingConsole(true);
 
     for (int id : prefabIDs)
-        EXPECT_FALSE(Alive(id)) << id;
+        EXPECT_FALSE(Alive(id)) << Describe(id);
     for (int id : referencedIDs)
-        EXPECT_TRUE(Alive(id)) << id;
+        EXPECT_TRUE(Alive(id)) << Describe(id);
     EXPECT_TRUE(Alive(dontSave->GetInstanceID()));
     EXPECT_TRUE(Alive(keptByDontSave->GetInstanceID()));
 }
